Several columns in the office-agenda tables hold a value that belongs to another table of the same list: the vehicle code, the route code and route texts, the mail type, kind, number and consignment code, and the consumption type with its rates and Stredisko. Their types and lengths are typed separately in each table, and only comments, at most, say that they must match. Widening one side alone would go unnoticed and break the match. Please give each of these pairs a single source for type and length. The resulting table definitions must stay exactly as they are today.

The definitions in this file are written field by field, and every call to AddFieldDesc carries its own type and, where the type needs one, its own length. That works well for a field that concerns one table only. It is weaker for a field whose value comes from another table of the same list, because the agreement between the two sides is then a matter of two literals happening to be equal.

The present comments admit this openly. In Kauta, the comment above Vozidlo says that it is String 5 there and in Kjizdy, and that the lengths must stay equal for trips to be matched to their vehicle. In KTypyPos, the comment above PristiCislo says that it has the length of EvidencniCislo in Kposta. In KZasilky, Zasilka is described as having the same length, 5, as DruhZasilky. Each of these is a rule that the code depends on, yet nothing in the code holds it.

Take a vehicle code of seven characters, such as "TRUCK01". Today both sides have String 5, so the code fits neither. Suppose a maintainer widens Vozidlo in TableKauta to 8 and overlooks the other function. Kauta then has room for "TRUCK01", while Kjizdy still declares 5 characters. The file compiles without complaint, and the trip can no longer hold the code of its vehicle. Whether the write is refused or the text is shortened probably depends on the database layer, but the match is lost either way.

I want one place that states the type and length of such a value, with every table that holds it reading from there. A small aggregate, FieldShape, carries a FieldType and a size, and one constexpr instance exists for each shared value. A helper, AddSharedField, hands the two members to AddFieldDesc. After that, the same widening is a change of kVozidlo from 5 to 8, and both Kauta and Kjizdy declare 8 characters.

Plain integer constants for the lengths would be a smaller step, but they would cover only half of the rule. Sazba, SazbaSnizena, Pausal and Zaloha are Float in KSpotreb and in KTypySP, and what has to agree there is the type, since there is no length to speak of. Keeping the type and the size together treats codes and rates in the same way. It also prevents a string length from being combined with the wrong type.

Another possibility is a check that runs when the list is built and compares pairs of fields by name. It would need the pairs spelled out a second time as strings, and it would report a mistake only when the program runs. Sharing the value makes the mistake impossible for the fields that use a shape, and it costs nothing at run time. I therefore prefer the shared value and add no check.

I also considered helpers that add a whole group of fields, for instance all the route texts at once. The order of the fields rules this out. Kcesty has Odkud and Kam at the front, with Pres followed by Ucel further down, whereas Kjizdy has Odkud, Kam and Ucel together and Pres later, after CasPrijezdu. The rates have a similar obstacle, because Jednotka stands between SazbaSnizena and Pausal in KTypySP but not in KSpotreb. One call per field keeps every position where it is.

The definitions must come out identical, because they describe company data that already exists. For Vozidlo, the present call passes String and 5, and the helper passes the same two values. For Sazba, the present call passes only Float, and AddFieldDesc supplies its default size of 1. FieldShape also defaults its size to 1, so the explicit argument equals the omitted one. The field names and their order are untouched, so reports, maintenance and the official forms, which read the list through TablesK, get what they get now.

Some fields look alike but must stay out. Vzdalenost is Float in Kcesty and Int32 in Kjizdy, and the comment beside it already explains that a route of 12.5 has to become a whole number. Giving it a shape would change a stored type, so I leave both declarations alone and say so next to the shape for the route texts. Kauta also has a field named Sazba, but it describes a vehicle and has nothing to do with consumption types, so the comment on kSazba excludes it by name.

Two of the pairs have different names on their two sides. DruhZasilky in Kposta corresponds to Zasilka in KZasilky, and EvidencniCislo corresponds to PristiCislo. A reader searching by field name would not find the counterpart, so the comment on each shape names the tables and fields that use it. This is also why the helper takes the name as a separate argument instead of keeping it in the shape.

Stredisko is one of the pairs for which no present comment states a rule. It is String 5 in both KSpotreb and KTypySP, and in KSpotreb it directly follows the values that the comment there ties to KTypySP. I infer that a record probably takes it over from its type in the same way. Sharing the shape changes nothing today and keeps the two from diverging, so I include it.

A shape must not suggest more than it does. MakeTables creates missing tables, but an existing table keeps its own fields, so a larger size in a shape reaches new tables and not those already made. That limit applies equally to the literals used now. Still, a single constant looks like a switch for all data, so I state the limit in the comment above FieldShape.

The comments that quote the equality need new wording. Where they say that two lengths are the same or must stay equal, they should name the shape that makes it so, and the literal 5 in the KZasilky comment should go, since it would become false after a change of kZasilka. The remaining advice in those comments still holds: trips keep their own route texts, a new rate leaves earlier records as they were, "0007" keeps its leading zeros, and a duplicate consignment code has to be looked for before one is added.

A test should pin down two things through TablesK. First, the literal values: Vozidlo is String with size 5 in both Kauta.DB and Kjizdy.DB, the route texts have size 30, DruhPosty has size 1, and Sazba in KSpotreb.DB is Float with size 1. Second, the two sides of each pair have equal type and size, including the pairs with different names. The first part guards existing data against a careless change of a shape, and the second catches a field that is later declared directly again with a different type or size.

@@ -11,6 +11,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Some fields of this list hold a value that belongs to another of its tables: a trip names its
+// vehicle, a mail entry names its type, a consumption record has the rates of its type. The two
+// sides must agree in type and length, or a value that fits one table does not fit the other. Each
+// side therefore takes both from one of the shapes below instead of spelling them out.
+//
+// The shapes describe existing company data. A new length here reaches every definition that uses
+// the shape, but MakeTables keeps the fields of a table that already exists, so it does not widen
+// the tables of companies made before.
+struct FieldShape {
+    FieldType type;
+    // The length of a String. The fixed types have 1, as in AddFieldDesc.
+    int size = 1;
+};
+
+// The vehicle code: Vozidlo in Kauta and in Kjizdy. It is the key of the first and the first part
+// of the key of the second.
+constexpr FieldShape kVozidlo{FieldType::String, 5};
+
+// The route code: Cesta in Kcesty and in Kjizdy.
+constexpr FieldShape kCesta{FieldType::String, 10};
+
+// The route texts: Odkud, Kam, Pres and Ucel in Kcesty and in Kjizdy. Vzdalenost has no shape,
+// because the two tables store it with different types.
+constexpr FieldShape kCestaText{FieldType::String, 30};
+
+// The mail type: Typ in KTypyPos and in Kposta.
+constexpr FieldShape kTypPosty{FieldType::String, 5};
+
+// DruhPosty in KTypyPos and in Kposta.
+constexpr FieldShape kDruhPosty{FieldType::String, 1};
+
+// The number of a mail entry: PristiCislo in KTypyPos and EvidencniCislo in Kposta. It is text, so
+// that leading zeros are kept.
+constexpr FieldShape kCisloPosty{FieldType::String, 10};
+
+// The consignment code: Zasilka in KZasilky and DruhZasilky in Kposta.
+constexpr FieldShape kZasilka{FieldType::String, 5};
+
+// The consumption type: Spotreba in KTypySP and in KSpotreb.
+constexpr FieldShape kSpotreba{FieldType::String, 10};
+
+// The rates and amounts of a consumption type: Sazba, SazbaSnizena, Pausal and Zaloha in KTypySP
+// and in KSpotreb. Sazba in Kauta belongs to a vehicle and is not one of them.
+constexpr FieldShape kSazba{FieldType::Float};
+
+// Stredisko in KTypySP and in KSpotreb.
+constexpr FieldShape kStredisko{FieldType::String, 5};
+
+// Adds a field whose type and length are shared with another table of the list. The name is given
+// separately, as the two sides do not always use the same one.
+void AddSharedField(TableDescBuilder& b, const QString& name, const FieldShape& shape)
+{
+    b.AddFieldDesc(name, shape.type, shape.size);
+}
 
 // Vehicles.
 TableDef TableKauta()
@@ -20,9 +75,9 @@
     // The second argument is 4096 for eight of the nine tables in this list; KZasilky alone passes
     // 2048, the value used throughout the fixed-asset list.
     b.NewTableDesc(u"Kauta.DB"_s, 4096);
-    // Vozidlo is String 5 here and in Kjizdy, where it is the first part of the key. The lengths
-    // must stay equal for trips to be matched to their vehicle.
-    b.AddFieldDesc(u"Vozidlo"_s, String, 5);
+    // Trips are matched to their vehicle by this code, which is the first part of the key in
+    // Kjizdy. Both tables take its type and length from kVozidlo.
+    AddSharedField(b, u"Vozidlo"_s, kVozidlo);
     b.AddFieldDesc(u"Nazev"_s, String, 20);
     b.AddFieldDesc(u"SPZ"_s, String, 10);
     b.AddFieldDesc(u"CisMotoru"_s, String, 20);
@@ -73,17 +128,17 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"Kcesty.DB"_s, 4096);
-    b.AddFieldDesc(u"Cesta"_s, String, 10);
-    b.AddFieldDesc(u"Odkud"_s, String, 30);
-    b.AddFieldDesc(u"Kam"_s, String, 30);
+    AddSharedField(b, u"Cesta"_s, kCesta);
+    AddSharedField(b, u"Odkud"_s, kCestaText);
+    AddSharedField(b, u"Kam"_s, kCestaText);
     // Vzdalenost is Float here but Int32 in Kjizdy. A route of 12.5 has to become a whole number
     // when it is taken over into a trip.
     b.AddFieldDesc(u"Vzdalenost"_s, Float);
     b.AddFieldDesc(u"Poznamka"_s, String, 30);
     b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
     b.AddFieldDesc(u"Vyber"_s, String, 2);
-    b.AddFieldDesc(u"Pres"_s, String, 30);
-    b.AddFieldDesc(u"Ucel"_s, String, 30);
+    AddSharedField(b, u"Pres"_s, kCestaText);
+    AddSharedField(b, u"Ucel"_s, kCestaText);
     b.AddFieldDesc(u"TamZpet"_s, Bool);
     b.AddFieldDesc(u"UID"_s, Int32);
     b.AddFieldDesc(u"Filler1"_s, String, 20);
@@ -104,17 +159,17 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"Kjizdy.DB"_s, 4096);
-    b.AddFieldDesc(u"Vozidlo"_s, String, 5);
+    AddSharedField(b, u"Vozidlo"_s, kVozidlo);
     b.AddFieldDesc(u"Klic"_s, Int32);
     b.AddFieldDesc(u"Ridic"_s, String, 10);
     b.AddFieldDesc(u"Datum"_s, Date);
-    b.AddFieldDesc(u"Cesta"_s, String, 10);
-    // The trip keeps its own Odkud, Kam, Ucel and Pres, each with the length it has in Kcesty, so
-    // route texts fit in unchanged. As they are separate values, a later edit of the route does
-    // not alter trips already entered.
-    b.AddFieldDesc(u"Odkud"_s, String, 30);
-    b.AddFieldDesc(u"Kam"_s, String, 30);
-    b.AddFieldDesc(u"Ucel"_s, String, 30);
+    AddSharedField(b, u"Cesta"_s, kCesta);
+    // The trip keeps its own Odkud, Kam, Ucel and Pres. They share kCestaText with Kcesty, so route
+    // texts fit in unchanged. As they are separate values, a later edit of the route does not alter
+    // trips already entered.
+    AddSharedField(b, u"Odkud"_s, kCestaText);
+    AddSharedField(b, u"Kam"_s, kCestaText);
+    AddSharedField(b, u"Ucel"_s, kCestaText);
     b.AddFieldDesc(u"Soukrome"_s, Bool);
     b.AddFieldDesc(u"Vzdalenost"_s, Int32);
     // Both readings and Vzdalenost are stored, and nothing here ties them together: for readings
@@ -136,7 +191,7 @@
     b.AddFieldDesc(u"CasOdjezdu"_s, Time);
     b.AddFieldDesc(u"DatumPrij"_s, Date);
     b.AddFieldDesc(u"CasPrijezdu"_s, Time);
-    b.AddFieldDesc(u"Pres"_s, String, 30);
+    AddSharedField(b, u"Pres"_s, kCestaText);
     b.AddFieldDesc(u"NakladyPHM"_s, Float);
     b.AddFieldDesc(u"NahradyKm"_s, Float);
     b.AddFieldDesc(u"ZustatekPHMl"_s, Float);
@@ -161,12 +216,13 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"Kposta.DB"_s, 4096);
-    b.AddFieldDesc(u"Typ"_s, String, 5);
+    AddSharedField(b, u"Typ"_s, kTypPosty);
     b.AddFieldDesc(u"Klic"_s, Int32);
-    b.AddFieldDesc(u"EvidencniCislo"_s, String, 10);
+    AddSharedField(b, u"EvidencniCislo"_s, kCisloPosty);
     b.AddFieldDesc(u"Datum"_s, Date);
-    b.AddFieldDesc(u"DruhPosty"_s, String, 1);
-    b.AddFieldDesc(u"DruhZasilky"_s, String, 5);
+    AddSharedField(b, u"DruhPosty"_s, kDruhPosty);
+    // The code of a kind in KZasilky, where the field is called Zasilka.
+    AddSharedField(b, u"DruhZasilky"_s, kZasilka);
     b.AddFieldDesc(u"Firma"_s, String, 10);
     // The company's name and address are kept in the row beside the code in Firma. A mail entry
     // can therefore be shown without looking the company up, and it keeps its text if the
@@ -202,20 +258,21 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"KSpotreb.DB"_s, 4096);
-    b.AddFieldDesc(u"Spotreba"_s, String, 10);
+    AddSharedField(b, u"Spotreba"_s, kSpotreba);
     b.AddFieldDesc(u"Datum"_s, Date);
     b.AddFieldDesc(u"Klic"_s, Int32);
     b.AddFieldDesc(u"PocStav"_s, Float);
     b.AddFieldDesc(u"PocStavSnizena"_s, Float);
     b.AddFieldDesc(u"KonStav"_s, Float);
     b.AddFieldDesc(u"KonStavSnizena"_s, Float);
-    // The rates, Pausal and Zaloha also exist in KTypySP with the same types. With its own values
-    // in each record, a new rate in KTypySP leaves earlier records as they were.
-    b.AddFieldDesc(u"Sazba"_s, Float);
-    b.AddFieldDesc(u"SazbaSnizena"_s, Float);
-    b.AddFieldDesc(u"Pausal"_s, Float);
-    b.AddFieldDesc(u"Zaloha"_s, Float);
-    b.AddFieldDesc(u"Stredisko"_s, String, 5);
+    // The rates, Pausal and Zaloha also exist in KTypySP, and kSazba gives them the same type in
+    // both tables. With its own values in each record, a new rate in KTypySP leaves earlier records
+    // as they were.
+    AddSharedField(b, u"Sazba"_s, kSazba);
+    AddSharedField(b, u"SazbaSnizena"_s, kSazba);
+    AddSharedField(b, u"Pausal"_s, kSazba);
+    AddSharedField(b, u"Zaloha"_s, kSazba);
+    AddSharedField(b, u"Stredisko"_s, kStredisko);
     b.AddFieldDesc(u"Poznamka"_s, String, 30);
     b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
     b.AddFieldDesc(u"Vyber"_s, String, 2);
@@ -284,13 +341,13 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"KTypyPos.DB"_s, 4096);
-    b.AddFieldDesc(u"Typ"_s, String, 5);
+    AddSharedField(b, u"Typ"_s, kTypPosty);
     b.AddFieldDesc(u"Nazev"_s, String, 20);
-    b.AddFieldDesc(u"DruhPosty"_s, String, 1);
-    // PristiCislo is text with the length of EvidencniCislo in Kposta, so a value fits there
-    // unchanged and leading zeros are kept: "0007" stays four characters long. Counting on from it
-    // requires a conversion.
-    b.AddFieldDesc(u"PristiCislo"_s, String, 10);
+    AddSharedField(b, u"DruhPosty"_s, kDruhPosty);
+    // PristiCislo shares kCisloPosty with EvidencniCislo in Kposta, so a value fits there unchanged
+    // and leading zeros are kept: "0007" stays four characters long. Counting on from it requires a
+    // conversion.
+    AddSharedField(b, u"PristiCislo"_s, kCisloPosty);
     b.AddFieldDesc(u"Poznamka"_s, String, 20);
     b.AddFieldDesc(u"CisPozn"_s, Int32);
     b.AddFieldDesc(u"Zmeneno"_s, Timestamp);
@@ -306,19 +363,19 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"KTypySP.DB"_s, 4096);
-    b.AddFieldDesc(u"Spotreba"_s, String, 10);
+    AddSharedField(b, u"Spotreba"_s, kSpotreba);
     b.AddFieldDesc(u"Nazev"_s, String, 30);
-    b.AddFieldDesc(u"Sazba"_s, Float);
-    b.AddFieldDesc(u"SazbaSnizena"_s, Float);
+    AddSharedField(b, u"Sazba"_s, kSazba);
+    AddSharedField(b, u"SazbaSnizena"_s, kSazba);
     b.AddFieldDesc(u"Jednotka"_s, String, 5);
-    b.AddFieldDesc(u"Pausal"_s, Float);
-    b.AddFieldDesc(u"Zaloha"_s, Float);
+    AddSharedField(b, u"Pausal"_s, kSazba);
+    AddSharedField(b, u"Zaloha"_s, kSazba);
     b.AddFieldDesc(u"CelkemZalohy"_s, Float);
     b.AddFieldDesc(u"Celkem"_s, Float);
     b.AddFieldDesc(u"CelkemSnizena"_s, Float);
     b.AddFieldDesc(u"CelkemOdebrano"_s, Float);
     b.AddFieldDesc(u"CelkemOdebranoSniz"_s, Float);
-    b.AddFieldDesc(u"Stredisko"_s, String, 5);
+    AddSharedField(b, u"Stredisko"_s, kStredisko);
     b.AddFieldDesc(u"PoslStav"_s, Float);
     b.AddFieldDesc(u"PoslStavSniz"_s, Float);
     b.AddFieldDesc(u"Poznamka"_s, String, 30);
@@ -338,9 +395,10 @@
     using enum FieldType;
     TableDescBuilder b;
     b.NewTableDesc(u"KZasilky.DB"_s, 2048);
-    // Zasilka has the same length, 5, as DruhZasilky in Kposta. Without a key the table accepts
-    // the same code twice, so code that adds a kind has to look for an existing one first.
-    b.AddFieldDesc(u"Zasilka"_s, String, 5);
+    // Zasilka shares kZasilka with DruhZasilky in Kposta, so every code fits into a mail entry.
+    // Without a key the table accepts the same code twice, so code that adds a kind has to look for
+    // an existing one first.
+    AddSharedField(b, u"Zasilka"_s, kZasilka);
     b.AddFieldDesc(u"Nazev"_s, String, 20);
     b.AddFieldDesc(u"Poznamka"_s, String, 20);
     b.AddFieldDesc(u"CisPozn"_s, Int32);
